The held-image test steps the sampler's volume only down and its pitch only up, never holds a fade-time image, and checks what the host was told only at the end. Cover those steps and pin each hand-on to its image's release, so mistimed notifications are caught.

The table drives three images through press, hold and release, and checks the slider position at each stage. The volume image steps by -5, the sampler pitch image carries step 7 and moves by 1, and the pitch image moves `PitchSlider2` by -1. The opposite sampler directions and the fade-time slider are absent. `Host->Events` is compared once, after the loop, so the test does not say when the deck's menu event arrived. If it came on the press instead of the release, the final list would still be just "deck menu imgPitchStepB1" and the test would pass.

I prefer to extend this table rather than write a separate test, because the loop already has the right timing and a fade-time image goes through the same stages. Each case can optionally name the event its release hands on, with null as the default, so the existing sampler rows stay as they are. A running list of expected events is compared while the image is held, straight after the release, and again after the further 200 ms. A notification that is early, missing or repeated then fails with the image's name in the message.

The new rows follow from documented behaviour: a step repeats after 400 ms and then every 50 ms, and the sampler's pitch moves one unit in the step's direction. A volume step of 5 starts from the -20 left by the first row and ends at 0. A sampler pitch step of -7 moves by -1 per repeat, from 4 back to 0. A fade-time step of 100 goes from 0 to 100 at once, to 200 after 410 ms and to 400 after another 100 ms, with "fade times" expected only once the button is released.

The list is cumulative, so the check after the loop has to expect "fade times" followed by the deck menu event. That initializer now contains a comma, so it needs parentheses inside `EXPECT_EQ`. The position checks keep their present form.

@@ -82,11 +82,17 @@
     int32_t Deck, Step;
     const char* Slider;
     int32_t By;
+    // What the host hears at the release; nil when nothing.
+    const char* HandsOn = nullptr;
   } Cases[] = {
       {"imgSampleVolumeStep1", &TStepRepeat::imgSampleVolumeStepMouseDown, 0, -5, "SampleVolume", -5},
+      {"imgSampleVolumeStep2", &TStepRepeat::imgSampleVolumeStepMouseDown, 0, 5, "SampleVolume", 5},
       {"imgSamplerPitchStep2", &TStepRepeat::imgSamplerPitchStepMouseDown, 0, 7, "SamplePitch", 1},
-      {"imgPitchStepB1", &TStepRepeat::imgPitchStepMouseDown, 1, -1, "PitchSlider2", -1},
+      {"imgSamplerPitchStep1", &TStepRepeat::imgSamplerPitchStepMouseDown, 0, -7, "SamplePitch", -1},
+      {"imgFadeTimeStep2", &TStepRepeat::imgFadeTimeStepMouseDown, 0, 100, "SliderFadeTime", 100, "fade times"},
+      {"imgPitchStepB1", &TStepRepeat::imgPitchStepMouseDown, 1, -1, "PitchSlider2", -1, "deck menu imgPitchStepB1"},
   };
+  std::vector<std::string> Handed;
   for (const Case& C : Cases) {
     TComponent* Image = Host->Image(C.Image, C.Deck, C.Step);
     const int32_t From = Host->Position(C.Slider);
@@ -96,11 +102,15 @@
     EXPECT_EQ(Host->Position(C.Slider), From + 2 * C.By) << C.Image << ": after 400 ms";
     Run(100);
     EXPECT_EQ(Host->Position(C.Slider), From + 4 * C.By) << C.Image << ": every 50 ms";
+    EXPECT_EQ(Host->Events, Handed) << C.Image << ": hands on nothing while held";
     Room->imgStepMouseUp(Image, mbLeft, TShiftState(), 0, 0);
+    if (C.HandsOn) Handed.push_back(C.HandsOn);
+    EXPECT_EQ(Host->Events, Handed) << C.Image << ": hands on at the release";
     Run(200);
     EXPECT_EQ(Host->Position(C.Slider), From + 4 * C.By) << C.Image << ": released";
+    EXPECT_EQ(Host->Events, Handed) << C.Image << ": hands on nothing more";
   }
-  EXPECT_EQ(Host->Events, std::vector<std::string>{"deck menu imgPitchStepB1"});
+  EXPECT_EQ(Host->Events, (std::vector<std::string>{"fade times", "deck menu imgPitchStepB1"}));
 }
 
 // The right button steps nothing; the fade time's release plans the cross-fade anew.
